The pause between writing the transcript to the clipboard and sending Control+V is fixed when the program is built. An application that is slow to notice the new clipboard content, such as a remote desktop or a virtual machine, can still paste the old content, and the user has no way to help it.

Let the user lengthen that pause with the environment variable `DICTATION_PASTE_DELAY_MS`, given as a whole number of milliseconds up to 1000. Without it, the pause stays as it is today. A value that cannot be used should be ignored with a warning, so that a typing mistake does not break dictation.

`paste_text` writes the text through `set_clipboard_text`, sleeps for `PASTE_DELAY`, makes sure the keyboard exists, runs `before_keys` if there is one, and then goes on to the keystrokes. `PASTE_DELAY` is a compile-time constant of 12 ms in the paste header. The pause exists because the focused application must see that the clipboard has changed before Control+V reaches it.

Twelve milliseconds is probably enough for a local application that asks the X server directly. A remote desktop client or a virtual machine has to forward the change to another system first, and that can take longer. In that case `set_clipboard_text` succeeds and Control+V is sent, but the application pastes what it held before. The code cannot detect this, because neither step fails. The right pause depends on the user's setup, so it has to be something the user can adjust.

Raising `PASTE_DELAY` for everyone would slow down each pasted dictation for the benefit of a few setups. A new field in `PasteBackends` would suit tests, but it would change the header and would still give the user nothing to set. An environment variable fits better: the console logger already takes its filter from `SPDLOG_LEVEL`, so the program has a precedent for this kind of setting. It also leaves the signatures of `paste_text` and `desktop_backends` alone, so callers need no change.

I accept values from `PASTE_DELAY` to 1000 ms. The lower bound is there because the setting exists to lengthen the pause, and a shorter one would only bring the problem to applications that work today. The upper bound matters because the sleep blocks the calling thread. The inserter may be called from any thread, including the main one, where a mistyped huge value would freeze the windows. One second is already a long wait after speaking, and it leaves plenty of room above the default.

Parsing uses `std::from_chars` and requires it to consume the whole string. With `DICTATION_PASTE_DELAY_MS=150`, the present code still sleeps 12 ms, because nothing reads the variable; the new code sleeps 150 ms. With `150ms`, `from_chars` stops at the `m`, so the value is rejected, a warning is logged and the pause is 12 ms. The same happens for `5`, which is below the minimum, for `5000`, which is above the maximum, and for a number too large for an `int`, which `from_chars` reports as an error. An unset or empty variable gives 12 ms without a warning, since an empty value is a common way to switch a setting off.

The result is kept in a function-local static, so the environment is read when the first paste reaches the pause and not again. C++ guarantees that this initialisation is safe when two workers paste at the same time. It also means that a wrong value produces one warning per process instead of one per pasted dictation. The cost is that changing the variable requires a restart, which is normal for an environment setting. The warning names the variable, quotes the rejected value and states the accepted range, so the user can correct it from the log alone.

The order of the steps does not change. The pause still comes after a successful clipboard write and before `before_keys`, so a caller that waits there for its own keys to be released does so after the longer pause. An empty text still returns before any of this, and a failed clipboard write still returns without sleeping.

A test should paste through fake backends with the variable set to a value such as 150 and check that at least that much time passes between the clipboard write and `before_keys`. A second case should set `150ms` and check that the paste still succeeds. Because the value is kept for the life of the process, each case needs its own process, and the variable must be set before the first paste. I would avoid a tight upper limit on the measured time, since `sleep_for` may last longer than asked on a busy machine.

@@ -4,9 +4,49 @@
 #include "platform/clipboard.h"
 #include "platform/main_thread_call.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace parlivo::paste {
+
+namespace {
+
+// Lengthens the pause before Control+V, in whole milliseconds, for applications that are slow
+// to see the clipboard change (a remote desktop, a virtual machine).
+constexpr const char* PASTE_DELAY_VARIABLE = "DICTATION_PASTE_DELAY_MS";
+// The pause blocks the calling thread, so a mistyped value must not hold it for long.
+constexpr std::chrono::milliseconds LONGEST_PASTE_DELAY{1000};
+
+// None unless `text` is just a whole number from PASTE_DELAY to LONGEST_PASTE_DELAY.
+std::optional<std::chrono::milliseconds> parse_paste_delay(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay{count};
+  if (delay < PASTE_DELAY || delay > LONGEST_PASTE_DELAY) return std::nullopt;
+  return delay;
+}
+
+// The pause of every paste: read from the environment once and then kept, so a wrong value is
+// warned about once.
+std::chrono::milliseconds paste_delay() {
+  static const std::chrono::milliseconds chosen = []() -> std::chrono::milliseconds {
+    const char* wanted = std::getenv(PASTE_DELAY_VARIABLE);
+    if (!wanted || !*wanted) return PASTE_DELAY;
+    if (const auto parsed = parse_paste_delay(wanted)) return *parsed;
+    log::paste().warn("{} ignorada: \"{}\" não é um número inteiro de {} a {} milissegundos", PASTE_DELAY_VARIABLE,
+                      wanted, PASTE_DELAY.count(), LONGEST_PASTE_DELAY.count());
+    return PASTE_DELAY;
+  }();
+  return chosen;
+}
+
+}  // namespace
 
 PasteBackends desktop_backends() {
   return {platform::set_gtk_clipboard_text, platform::make_xtest_keyboard, MAIN_THREAD_WAIT};
@@ -42,7 +82,7 @@
                                      const std::function<void()>& before_keys) {
   if (text.empty()) return {};
   if (auto copied = set_clipboard_text(shell, text); !copied) return copied;
-  std::this_thread::sleep_for(PASTE_DELAY);
+  std::this_thread::sleep_for(paste_delay());
   std::call_once(keyboard_made_, [this] { init_keyboard(); });
   // Outside the keyboard's lock: the wait may be long, and other pastes must not queue behind it.
   if (before_keys) before_keys();
